The bitmap-font fuzz harness can stop laying text out without telling anyone. If its folder or a page image cannot be made, or an input's description cannot be written, it goes on parsing and looks healthy while the label code gets no coverage. A context that exists but cannot be made current is reported as no context at all. A failed text conversion, or a font refused although its page is a seed page, also passes unnoticed. Each of these should be noticeable and name its cause, without flooding stderr on long runs.

The harness does two jobs for each input: it walks what the parse kept, and then it lays text out through a label. The second job needs a stage, which is a folder acting as the bundle, page images in it, and a current GL context. When the stage is missing, the harness falls back to parsing only. That fallback is sensible, but it is mostly silent, and a fuzzer that quietly does half its work is easily taken for one that finds nothing.

In setUpStage the first two failures are bare returns. If fuzzdata::setUp() fails, or host::writePng fails for a page, the lambda returns false without a word. Because the result is a function-local static, that one answer then holds for the whole process. Only the GL branch prints anything, and it joins two different failures: create returning null, and makeCurrent refusing a context that does exist. Both come out as "no GL context".

I give each cause its own sentence through a small helper, parsingOnly, which prints and returns false so that every branch stays a single return. The prefix and the "parsing only" ending stay as they are, and so does the complete text for a context that cannot be created. For example, if makeCurrent fails with the error EGL_BAD_ALLOC, the present line is "fuzz_fnt: no GL context (EGL_BAD_ALLOC): parsing only". The new line is "fuzz_fnt: GL context not made current (EGL_BAD_ALLOC): parsing only", which sends the reader to the right call.

The folder failure has two stages of its own. fuzzdata::setUp() sets root() only after mkdtemp has succeeded, and then asks DataFolders to lay the folder out. An empty root therefore means that mkdtemp failed and errno holds the reason, while a non-empty root means that the layout inside it failed, for which DataFolders already writes a message. I copy errno before building any string, since an allocation could change it. For the page images I name only the path, because writePng promises no errno.

After the stage is up, the entry point joins setUpStage() and writeFile with &&, so a failed write looks the same as an input that had nothing to lay out. This is the failure most likely to start in the middle of a run, because the folder is in memory where possible and memory can fill up. Suppose root() is /tmp/f and the device is full. Today the condition is false, the block is skipped and nothing is printed. With the new lines stderr gets "fuzz_fnt: input not laid out: cannot write /tmp/f/fuzzed.fnt (No space left on device); said once".

That failure can repeat for every input, and a fuzzer runs a great many of them. Printing each time would bury libFuzzer's own output and slow the run. So notLaidOut takes a flag owned by the call site and prints only the first time for that cause. The setup messages need no flag, because the static initialiser runs once anyway. I prefer not to make a failed write permanent: space may come back, and the next input should still be tried, as it is now.

sampleText ignores the result of UTF16ToUTF8. Its contract is that unpaired surrogates give false with the output emptied, so a failure here would hand an empty string to the label, and the layout would run over nothing. The sampling is meant to let only convertible codes through, which is the purpose of printable(), so a false answer means a fault in the harness or in the conversion, not a property of the input.

For that case I choose abort with a message instead of a note that is printed once. The other failures come from the machine, and stopping would throw away useful parsing work. This one comes from the code and depends on the exact bytes, and libFuzzer saves the input when the process aborts. The shared fuzz helpers already abort when their own setup breaks on a restart, so the practice is not new here.

layOut returns early when there is no label or when setBMFontFilePath answers false. For many inputs this is normal, because a mutated description names a page that the bundle does not hold. Reporting every refusal would be noise. But when the page is one that setUpStage wrote, the refusal deserves a look, since the lookup or the image loading may be broken for every input.

So layOut now returns whether the label had the font, and the entry point reports a refusal only when namesSeedPage is true. The comparison is with "fonts/" plus the page name, because the first parse is told that the description is "fonts/fuzzed.fnt" and the page is placed beside it. A page path such as "fonts/mono.png" matches, while "fonts/sub/mono.png" does not, which is right, because the images are written directly under root().

This report is a hint and not a verdict. A description with a seed page could still be refused for a reason of its own; a line height of zero is probably one such reason, though I still have to check that in the font code. That is why the message carries the line height and why the harness does not abort here. The price is that a harmless first refusal uses up the single message for that cause.

The successful path stays as it is. With the stage up and the file written, the cached descriptions are still purged first, and layOut still gets the same file name, sample text and line height. The entry point still returns 0. The new calls need cerrno, cstdlib and cstring, which I include directly so as not to lean on what the fuzz helper header happens to bring in.

The existing seeds should run as before, without any of the "cannot write" messages on a healthy machine. To check the failures by hand, I would fill the folder's file system and look for exactly one message over many inputs, then free the space and confirm that layout resumes. Running without a usable EGL platform should still give the old "no GL context" text. The abort should never fire, and a seed whose characters include a surrogate code is the one to keep for confirming that.

@@ -15,9 +15,12 @@
 #include "host/files/Bundle.h"
 #include "host/gl/HeadlessGLContext.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,25 +33,49 @@
 constexpr size_t kMaxLetters = 64;
 constexpr size_t kMaxPairs = 32;
 
+// Says on stderr why no input will be laid out. Always false, for the set-up
+// to return.
+bool parsingOnly(const std::string& cause) {
+    std::fprintf(stderr, "fuzz_fnt: %s: parsing only\n", cause.c_str());
+    return false;
+}
+
+// Says on stderr why this input is not laid out, the first time only: `said`
+// is the cause's own flag, as a full disk would fail every input alike.
+void notLaidOut(bool& said, const std::string& cause) {
+    if (said) return;
+    said = true;
+    std::fprintf(stderr, "fuzz_fnt: input not laid out: %s; said once\n", cause.c_str());
+}
+
 // A bundle of the harness's own in memory, holding the description of the
 // input and the page images, and a current GL context for the label's quads.
-// False when either cannot be had: the harness then only parses.
+// False when any of it cannot be had: the cause is said on stderr, once, and
+// the harness then only parses.
 bool setUpStage() {
     static const bool ready = [] {
-        if (!fuzzdata::setUp()) return false;
+        if (!fuzzdata::setUp()) {
+            const int code = errno;
+            // The root is named as soon as it is made; a failure after that
+            // is in the folders below it, and DataFolders says which.
+            if (!fuzzdata::root().empty())
+                return parsingOnly("cannot set up the data folders in " + fuzzdata::root());
+            return parsingOnly(std::string("cannot make a folder (") + std::strerror(code) + ")");
+        }
         host::Bundle::main().setRoot(fuzzdata::root());
         ember::FileUtils::destroyInstance();
         const std::vector<uint8_t> white(128 * 128 * 4, 255);
         for (const char* page : kPages) {
-            if (!host::writePng(fuzzdata::root() + "/" + page, white.data(), 128, 128)) return false;
+            const std::string path = fuzzdata::root() + "/" + page;
+            if (!host::writePng(path, white.data(), 128, 128))
+                return parsingOnly("cannot write the page image " + path);
         }
         std::string error;
         static std::unique_ptr<host::HeadlessGLContext> context =
             host::HeadlessGLContext::create(64, 64, &error);
-        if (!context || !context->makeCurrent(&error)) {
-            std::fprintf(stderr, "fuzz_fnt: no GL context (%s): parsing only\n", error.c_str());
-            return false;
-        }
+        if (!context) return parsingOnly("no GL context (" + error + ")");
+        if (!context->makeCurrent(&error))
+            return parsingOnly("GL context not made current (" + error + ")");
         ember::gatherGPUInfo(ember::Configuration::getInstance());
         return true;
     }();
@@ -81,13 +108,29 @@
         text += u' ';
     }
     std::string utf8;
-    ember::StringUtils::UTF16ToUTF8(text, utf8);
+    if (!ember::StringUtils::UTF16ToUTF8(text, utf8)) {
+        // printable() lets no surrogate through, so the harness or the
+        // conversion is at fault, and an empty text would hide it: abort, so
+        // that libFuzzer keeps the input.
+        std::fprintf(stderr, "fuzz_fnt: sample text of %zu units refused as UTF-16\n", text.size());
+        std::abort();
+    }
     return utf8;
 }
 
-void layOut(const std::string& fntFile, const std::string& text, float lineHeight) {
+// Whether the description's page is one the set-up wrote. The parse is told
+// the description lies in "fonts/", so a page beside it has its path there.
+bool namesSeedPage(const ember::BMFontConfiguration& configuration) {
+    for (const char* page : kPages) {
+        if (configuration.getPageImagePath() == std::string("fonts/") + page) return true;
+    }
+    return false;
+}
+
+// False when no label with the font can be had.
+bool layOut(const std::string& fntFile, const std::string& text, float lineHeight) {
     ember::Label* label = ember::Label::create();
-    if (!label || !label->setBMFontFilePath(fntFile)) return;
+    if (!label || !label->setBMFontFilePath(fntFile)) return false;
     label->setString(text);
     static_cast<void>(label->getContentSize());
     for (int i = 0; i < label->getStringLength() && i < 8; ++i)
@@ -103,6 +146,7 @@
     label->setDimensions(width, 2.5f * (lineHeight > 0 && lineHeight < 1e6f ? lineHeight : 16.0f));
     static_cast<void>(label->getContentSize());
     static_cast<void>(label->getLetter(0));
+    return true;
 }
 
 } // namespace
@@ -126,10 +170,23 @@
             sum = sum + pair.second;
 
         // The label reads the description from the bundle, parsed afresh.
-        if (setUpStage() && fuzzdata::writeFile(fuzzdata::root() + "/fuzzed.fnt", data, size)) {
-            ember::FontFNT::purgeCachedData();
-            layOut("fuzzed.fnt", sampleText(*configuration),
-                   static_cast<float>(configuration->getLineHeight()));
+        if (setUpStage()) {
+            const std::string fntPath = fuzzdata::root() + "/fuzzed.fnt";
+            if (!fuzzdata::writeFile(fntPath, data, size)) {
+                const int code = errno;
+                static bool said = false;
+                notLaidOut(said, "cannot write " + fntPath + " (" + std::strerror(code) + ")");
+            } else {
+                ember::FontFNT::purgeCachedData();
+                const bool laidOut = layOut("fuzzed.fnt", sampleText(*configuration),
+                                            static_cast<float>(configuration->getLineHeight()));
+                // Without a seed page there is no font to expect.
+                if (!laidOut && namesSeedPage(*configuration)) {
+                    static bool said = false;
+                    notLaidOut(said, "font refused with the seed page " + configuration->getPageImagePath() +
+                                         " (line height " + std::to_string(configuration->getLineHeight()) + ")");
+                }
+            }
         }
     }
     ember::PoolManager::getInstance()->getCurrentPool()->clear();
